A dry run of the undo judges every document against the disk as it is now, not as the later documents' undo would have left it. When one run saved twice to the same target, the dry run announces the earlier save as changed and left, and may keep its folder, although the real undo would put everything back. A folder or back-up copy that the report names twice is also announced twice. Make the dry run take its own earlier steps into account, so that its outcome can be trusted before the real undo. The real undo must behave as it does now.

The undo handles documents from last to first and folders after them, and it decides about each target by comparing the recorded size and modification time with what `Look` finds there. In a real undo this order matters, because each step changes what the next document finds. In a dry run no step is made, so `Look` keeps answering with the untouched disk, and any decision that depends on an earlier step can come out wrong.

The present code carries one piece of knowledge forward, the set `_gone`, which holds the native paths that the undo frees. Only `Folders` reads it, to work out whether the entries of a folder would all have disappeared. `Document`, `Replaced` and `Copy` call the free function `Look`, which knows nothing of `_gone`. The set also cannot say that a name holds another file now, and that is exactly what a restore causes.

Take a run whose first document writes `/d/a.model` new, with size 100 and time 10, and makes the folder `/d`. Its second document replaces that file with one of size 120 and time 20, and keeps the first file as `/d/a.model.bak`. In a real undo the second document comes first. The target has 120 and 20, the back-up is there, and `MoveReplacing` gives it the target's name. The first document then finds 100 and 10 at the target, removes it, and `/d` is empty and goes too.

The dry run under the present lines agrees on the second document and answers `Restored`, with `/d/a.model.bak` put in `_gone`. For the first document `Look` still reads 120 and 20 from the disk, `Holds` is false against 100 and 10, and the entry is not `None`, so the document is left with the `Undo.Changed` text. In `Folders` the entry `a.model` is not in `_gone`, so `/d` is not announced either. As something was left, the exit code is 1, where the real undo would end with 0.

That is worse than a cosmetic slip, because the header promises that with `iDryRun` the result says what would be done, and the host prints each document's line from that result. A person who reads that a file has changed since the run may well decide against an undo that would have worked completely.

I want the dry run to remember what its steps would leave at each path, and not only which names they free. So I introduce a small class `Disk` that offers the four things the undo does: look at an entry, remove a file, move a back-up over a target, and remove an empty folder. In a real undo each call goes to `velos`. In a dry run each change is written into a map from path to `velos::EntryInfo`, and `Look` consults that map before the file system.

With the same example, the planned move first takes the entry of `/d/a.model.bak`, then records kind `None` for the back-up and the back-up's entry, 100 and 10, for the target. The first document now finds 100 and 10, `Holds` is true, and the answer is `Removed`. Both names that the listing of `/d` still shows are planned as `None`, so `/d` is announced as removed. Nothing is left, and the exit code is 0, as in the real undo.

The move can carry the entry over unchanged because `MoveReplacing` gives the existing entry another name and does not make a new file, so size and modification time stay with it. Recording the source before the target also keeps the odd case of equal paths harmless, since the target's entry is written last.

A smaller fix would be to let `Document` consult `_gone` as well. It would cover a target that is removed and then met again, but not a restored one, because a set of freed names has no place for the facts of the file that arrives. Another possibility is the dry-run mode of `velos` itself, but its description speaks of `MakeDirectory` and `CopyFile` and not of the undo steps, so I would not build on it. Keeping the plan inside this file is the safer choice.

Moving the dry-run decision into `Disk` also makes `Undoer` simpler. `Act` currently takes a lambda, a list of freed names and the `_dryRun` test, and `Copy` and `Folders` each test `_dryRun` again. When the steps themselves know the mode, `Act` shrinks to a function that records the status of a step, which I call `Settle`. A failure still becomes `Left` with the status message as its note, and success still sets the action and the note.

The same memory settles repeated names. If two documents both list `/d` in `foldersMade`, the present dry run finds the directory still on the disk the second time, sees that every entry is in `_gone`, and pushes `/d` twice. A real undo finds nothing at the second visit and skips it. With the plan, `Look` answers `None` for `/d` after the first visit. The same holds for a copy path that occurs twice. Such repetition is probably rare, but the counts in the summary should not depend on it.

The key of the map deserves care. `_gone` compares native strings, so a path in the report has to be spelled exactly as `JoinNative` builds it. Every path that `Undoer` looks at has already gone through `velos::FromNative`, so I key the map by that canonical Windows form and translate each listed entry in the same way. An entry that cannot be translated counts as still present, so its folder is not announced, and a listing that fails still counts as not empty.

In a real undo the map is never written, so `Look` always falls through to `GetEntryInfoNoFollow`, and every step is the same `velos` call as before. The checks that guard these steps, which are the recorded facts, the presence of the back-up and the refusal of links among the folders, keep their conditions. The texts and the public functions need no change, so what the host calls still compiles and means the same.

A test should build the two saves to one target, run the undo dry and then for real, and require the same actions, folders and exit code from both, with the disk untouched after the dry run. A second case should name one folder in two documents and expect it once in `foldersRemoved`. A third should alter the target after the run and check that the dry run still reports the documents as left, so that the plan does not hide a real change.

@@ -3,12 +3,13 @@
  * unneeded keys dropped, checked and turned into items, and each item is then compared with the
  * file now at its target: one that still has the recorded size and time is removed, or replaced by
  * its back-up, and a changed one is left alone. Documents are handled from last to first and
- * folders after them, with the freed paths remembered in between so that a dry run can foresee
- * which folders would be empty. The outcome becomes text lines, a summary and JSON.
+ * folders after them. A dry run changes nothing but remembers what each step would leave, so that
+ * the documents and folders that follow are judged as the undo itself would find them. The outcome
+ * becomes text lines, a summary and JSON.
  */
 #include "Undo.h"
 
-#include <set>
+#include <map>
 
 #include "HostPaths.h"
 #include "HostText.h"
@@ -108,13 +109,66 @@
   return true;
 }
 
-// What is at a native path itself (a link not followed); kind None when it cannot be looked at.
-velos::EntryInfo Look(const std::string& iWindows) {
-  velos::EntryInfo info;
-  // Clears whatever a failed call may have filled in, so callers need only test the kind.
-  if (!velos::GetEntryInfoNoFollow(iWindows, info).ok()) info = velos::EntryInfo{};
-  return info;
-}
+// The disk as an undo sees and changes it. In a dry run no step reaches the file system: what it
+// would leave at each path is remembered instead, and Look answers with that from then on. The
+// paths are canonical Windows paths, as velos::FromNative gives them.
+class Disk {
+ public:
+  explicit Disk(bool iDryRun) : _dryRun(iDryRun) {}
+
+  // What is at a path itself (a link not followed); kind None when it cannot be looked at.
+  velos::EntryInfo Look(const std::string& iWindows) const {
+    const auto planned = _planned.find(iWindows);
+    if (planned != _planned.end()) return planned->second;
+    velos::EntryInfo info;
+    // Clears whatever a failed call may have filled in, so callers need only test the kind.
+    if (!velos::GetEntryInfoNoFollow(iWindows, info).ok()) info = velos::EntryInfo{};
+    return info;
+  }
+
+  velos::Status RemoveFile(const std::string& iWindows) {
+    if (!_dryRun) return velos::RemoveFile(iWindows);
+    _planned[iWindows] = velos::EntryInfo{};
+    return velos::Status::Ok();
+  }
+
+  // Gives the entry at iFrom the name iTo, in place of the file there.
+  velos::Status MoveReplacing(const std::string& iFrom, const std::string& iTo) {
+    if (!_dryRun) return velos::MoveReplacing(iFrom, iTo);
+    // The entry keeps its size and time under the new name, by which an earlier save to the same
+    // target recognises its file.
+    const velos::EntryInfo moved = Look(iFrom);
+    _planned[iFrom] = velos::EntryInfo{};
+    _planned[iTo] = moved;
+    return velos::Status::Ok();
+  }
+
+  // Removes the folder iWindows, whose native path is iNative, if it is empty; true when it went.
+  bool RemoveEmptyFolder(const std::string& iNative, const std::string& iWindows) {
+    if (!_dryRun) return velos::RemoveEmptyFolder(iWindows).ok();
+    std::vector<velos::DirectoryEntry> entries;
+    // A listing that fails counts as not empty. If "/a" holds only "b" and "/a/b" is already
+    // planned to go, "/a" counts as empty.
+    if (!velos::ListDirectory(iWindows, entries).ok()) return false;
+    for (const velos::DirectoryEntry& entry : entries)
+      if (!WouldBeGone(JoinNative(iNative, entry.name))) return false;
+    _planned[iWindows] = velos::EntryInfo{};
+    return true;
+  }
+
+ private:
+  // Whether the steps so far free the name of an entry that the file system still lists.
+  bool WouldBeGone(const std::string& iNative) const {
+    std::string windows;
+    if (!velos::FromNative(iNative, windows).ok()) return false;
+    const auto planned = _planned.find(windows);
+    return planned != _planned.end() && planned->second.kind == velos::EntryKind::None;
+  }
+
+  bool _dryRun;
+  // What the steps of a dry run would leave, kind None for a freed name; empty in a real undo.
+  std::map<std::string, velos::EntryInfo> _planned;
+};
 
 // Identity is judged by size and modification time, which must both match exactly; the contents
 // are not read, and a link never matches.
@@ -124,11 +178,11 @@
 }
 
 // Undoes items against the file system, or in a dry run only works out the outcome. Call Document
-// for every item before Folders: a folder can be removed only once its files are gone, and a dry
-// run recognises those files by the paths that Document put in _gone.
+// for every item before Folders: a folder can be removed only once its files are gone, from the disk
+// or, in a dry run, from what _disk remembers of it.
 class Undoer {
  public:
-  explicit Undoer(bool iDryRun) : _dryRun(iDryRun) {}
+  explicit Undoer(bool iDryRun) : _disk(iDryRun) {}
 
   UndoneDocument Document(const UndoItem& iItem) {
     UndoneDocument done;
@@ -140,12 +194,12 @@
       Leave(done, HostText("Undo.NoPath"));
       return done;
     }
-    const velos::EntryInfo now = Look(target);
+    const velos::EntryInfo now = _disk.Look(target);
     const bool ours = Holds(now, iItem.size, iItem.modifiedNs);
     if (iItem.replaced) {
       Replaced(iItem, target, ours, now, done);
     } else if (ours) {
-      Act(done, [&] { return velos::RemoveFile(target); }, UndoAction::Removed, "", {iItem.target});
+      Settle(done, _disk.RemoveFile(target), UndoAction::Removed, "");
     } else if (now.kind == velos::EntryKind::None) {
       done.action = UndoAction::AlreadyUndone;
     } else {
@@ -164,22 +218,9 @@
     for (auto folder = iMade.rbegin(); folder != iMade.rend(); ++folder) {
       std::string windows;
       if (!velos::FromNative(*folder, windows).ok()) continue;
-      const velos::EntryInfo here = Look(windows);
+      const velos::EntryInfo here = _disk.Look(windows);
       if (here.kind != velos::EntryKind::Directory || here.link) continue;
-      if (_dryRun) {
-        // Empty once what the undo removes is gone.
-        std::vector<velos::DirectoryEntry> entries;
-        // A listing that fails counts as not empty. If "/a" holds only "b" and "/a/b" is already
-        // in _gone, "/a" counts as empty.
-        bool empty = velos::ListDirectory(windows, entries).ok();
-        for (const velos::DirectoryEntry& entry : entries)
-          empty = empty && _gone.count(JoinNative(*folder, entry.name)) > 0;
-        if (!empty) continue;
-      } else if (!velos::RemoveEmptyFolder(windows).ok()) {
-        continue;
-      }
-      removed.push_back(*folder);
-      _gone.insert(*folder);
+      if (_disk.RemoveEmptyFolder(*folder, windows)) removed.push_back(*folder);
     }
     return removed;
   }
@@ -193,12 +234,9 @@
     }
     std::string kept;
     const bool keptThere =
-        velos::FromNative(iItem.keptReplaced, kept).ok() && Look(kept).kind != velos::EntryKind::None;
+        velos::FromNative(iItem.keptReplaced, kept).ok() && _disk.Look(kept).kind != velos::EntryKind::None;
     if (iOurs && keptThere) {
-      // Only the back-up's name is freed, as the restored file takes the target's name; listing
-      // the target too could make a dry run see its folder as empty.
-      Act(ioDone, [&] { return velos::MoveReplacing(kept, iTarget); }, UndoAction::Restored,
-          iItem.keptReplaced, {iItem.keptReplaced});
+      Settle(ioDone, _disk.MoveReplacing(kept, iTarget), UndoAction::Restored, iItem.keptReplaced);
     } else if (iOurs) {
       Leave(ioDone, HostText("Undo.BackUpGone", {iItem.keptReplaced}));
     } else if (!keptThere && iNow.kind != velos::EntryKind::None) {
@@ -213,34 +251,26 @@
   void Copy(const UndoItem::Copy& iCopy, UndoneDocument& ioDone) {
     std::string windows;
     if (!velos::FromNative(iCopy.path, windows).ok()) return;
-    const velos::EntryInfo here = Look(windows);
+    const velos::EntryInfo here = _disk.Look(windows);
     if (here.kind == velos::EntryKind::None) return;
     if (!iCopy.known || !Holds(here, iCopy.size, iCopy.modifiedNs)) {
       // Being listed here also makes Undo count the document as left and end with exit code 1.
       ioDone.backUpsLeft.push_back(iCopy.path);
       return;
     }
-    if (_dryRun || velos::RemoveFile(windows).ok()) {
-      ioDone.backUpsRemoved.push_back(iCopy.path);
-      _gone.insert(iCopy.path);
-    }
-  }
-
-  // Makes iStep (not in a dry run, which only says what it would do); iGone are the names it frees.
-  void Act(UndoneDocument& ioDone, const std::function<velos::Status()>& iStep, UndoAction iAction,
-           const std::string& iNote, const std::vector<std::string>& iGone) {
-    // The action and _gone are set only after the step succeeds; a failure becomes Left with the
-    // status message as its note.
-    if (!_dryRun) {
-      const velos::Status status = iStep();
-      if (!status.ok()) {
-        Leave(ioDone, status.message);
-        return;
-      }
+    if (_disk.RemoveFile(windows).ok()) ioDone.backUpsRemoved.push_back(iCopy.path);
+  }
+
+  // Records what came of a step on the disk: iAction and iNote when it succeeded, otherwise Left with
+  // the status message as its note.
+  static void Settle(UndoneDocument& ioDone, const velos::Status& iStatus, UndoAction iAction,
+                     const std::string& iNote) {
+    if (!iStatus.ok()) {
+      Leave(ioDone, iStatus.message);
+      return;
     }
     ioDone.action = iAction;
     ioDone.note = iNote;
-    _gone.insert(iGone.begin(), iGone.end());
   }
 
   static void Leave(UndoneDocument& ioDone, const std::string& iWhy) {
@@ -248,8 +278,7 @@
     ioDone.note = iWhy;
   }
 
-  bool _dryRun;
-  std::set<std::string> _gone;  // the native paths that the undo frees (a dry run: would free)
+  Disk _disk;
 };
 
 const char* ActionKey(UndoAction iAction, bool iDryRun) {
